Several checks in the main form's tests can pass while the behaviour they describe is broken. An all-black first frame is accepted. The return to full screen looks only at the window. The long absence happens after the focus is already back. The pause test has no menu counterpart. The cursor test assumes where the show counter starts. The missing-file test would accept a program that always blames the first file. Make these checks fail when the form misbehaves, without weakening any existing expectation, so that a passing run means something.

The clearest fault is in the reactivation test. It deactivates the window, sees that no frame runs, injects `Activated` and pumps it. Only then does it advance the clock by 500 ms, under a comment that calls this being long away. At that point the window already has the focus again, so the 500 ms are not an absence at all. The test then calls `ApplicationActivated()` on the timer directly and expects a lag of 1.

That direct call hides the thing the test should establish. Suppose the form stopped passing the `Activated` event on to the timer. A player who switched away and back would find a frozen game, yet this test would still pass, because the test itself wakes the timer. The correct order is to let the time pass while inactive, inject the window event, and leave the timer alone.

I record the lags in a vector instead of a single integer, because the number of frames matters as well as the last lag. With the timer callback replaced before the 500 ms pass, the vector must stay empty while the window is inactive. It must still be empty on a pass made at the very moment of return, since the time away must not make a frame due. After one further interval it must hold exactly one entry, 1, and after another interval two entries, both 1.

Taking the default frame length of 15 ms as the timer interval, the numbers show the difference. `Step(10)` while inactive accounts for 150 ms and the absence for another 500 ms. If reactivation failed to restart the count, the pass right after `Pump()` would fire with a lag of about 43, and the emptiness check would catch it. If the event never reached the timer, the vector would stay empty and the comparison with a single 1 would fail. The present lines report success in that second case.

I do not check the return value of `Step` once the callback is replaced. The harness may decide whether a frame ran by looking at something the real callback does, and the present test ignores that return value too. Counting the calls in the vector answers the same question without depending on how the harness works.

The cursor test has a quieter version of the same problem. It calls `ShowCursor(false)` three times and assumes the cursor is then hidden. `ShowCursor` moves a counter by one, and the headless window treats the cursor as visible while that counter is 0 or more. If start-up leaves the counter at 3, three calls bring it to 0, the cursor is still visible, and a `ShowMouseCursor` that does nothing passes. If start-up leaves it at 0, the counter reaches -3 and the check is real. The test does not say which case it is in.

I could assert that the cursor is hidden after the three calls, but then the test would depend on how many times start-up happens to show the cursor. It is better to lead the counter to a chosen value, using `CursorCount()` to decide the direction of each step. The test then runs from -3, -1, 0, 1 and 4. The values -1 and 0 are the two sides of the visibility limit, and -3 and 4 stand for several earlier calls in one direction. From each value both functions are tried, and an assertion first confirms that the starting visibility is the intended one. A trace with the starting value tells the reader which round failed.

In the start-up test the last check is that the back surface digest is not 0. The harness offers a 64-bit FNV-1a for picture digests, and the digest is probably made with it. For a buffer of zero bytes, that hash only multiplies an odd seed by an odd prime again and again, so the result is odd and can never be 0. A completely black frame therefore satisfies the check. I keep it, and I also look at the last presented frame: it must be 800 by 600, and at least one pixel must differ from 0. I avoid a fixed digest, because it would break with every change to the menu's pictures.

The display switch test checks the way back to the window thoroughly, but after the second Alt+Enter it looks only at the window and the screen mode. A program that made the window full screen while leaving `Options.FullScreen` at 0 would pass, and so would one whose frame loop stayed stopped after that switch. I check the option, the display's active options, and that a frame runs. The restore count must also still be 1, since entering full screen has no reason to put the window back in its place. For the active options I test only `doFullScreen`, because that is the bit the switch is about.

The minimise test sets the screen to `smRace` and expects dialog 2. Alone, that cannot separate pausing a race from opening a pause on every screen. I add a counterpart that minimises in the main menu and expects `dkNone` with the menu still up. The form's own description of `MinimisingPausesOver` speaks of minimising during a race, so the menu case should open nothing. The new test uses its own harness, so neither case depends on what the other left behind. The race test also asserts that no dialog is up beforehand, because otherwise a leftover 2 would satisfy it.

The missing-data test removes the whole `Data/Res` link and expects `Data/Res/Res1.dxg` in the message. With every file gone, a program that named the first file whatever was missing would pass. I add a case where only `Res3.dxg` is absent and the message must contain `Data/Res/Res3.dxg`. With such a faulty program the message would name `Res1.dxg`, and the new check would fail.

That case must not touch the built data, because `Data/Res` in the scratch folder is a link to it, and deleting a file through the link would damage other tests. I resolve the link first, remove only the link, and put a real folder in its place holding links to every built file except `Res3.dxg`. An assertion that `Res1.dxg` can be reached through the new folder guards the setup. Without it, a mistake in the linking would show up as a confusing message about the wrong file.

The existing missing-data test also ignores the result of `std::filesystem::remove`, which returns false when there was nothing to remove. I assert on it, so a change in the scratch folder's layout is reported where it happens. `remove` deletes a symbolic link itself and not its target, so both tests leave the built data intact.

Since everything here is test code, the program's behaviour does not change, and every new expectation has to hold for it today. The part that rests most on inference is the menu minimise case, followed by the form letting a failure to open `Res3.dxg` propagate as an `EGameError`. The declared contracts support both: start-up errors propagate, and a data file that cannot be opened is reported by name. The additional standard headers are `<algorithm>`, `<string>` and `<vector>`, for the pixel search, the trace text and the list of lags.

@@ -3,7 +3,10 @@
 // file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "app/Application.h"
@@ -30,6 +33,12 @@
     ASSERT_TRUE(game.Step());
     EXPECT_EQ(game.Window().PresentCount(), 1u);
     EXPECT_NE(game.BackSurfaceDigest(), 0u);
+    // A black frame has a digest too, so look for a drawn pixel in what was presented.
+    EXPECT_EQ(game.Window().FrameWidth(), 800);
+    EXPECT_EQ(game.Window().FrameHeight(), 600);
+    const std::vector<uint16_t>& frame = game.Window().LastFrame();
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint16_t pixel) { return pixel != 0; }))
+        << "the first frame is all black";
 }
 
 TEST(Form, SavedFullScreenOpensFullScreenAndAltEnterReturnsToTheWindow) {
@@ -44,7 +53,12 @@
     EXPECT_FALSE(game.Window().IsFullScreen());
     EXPECT_EQ(game.Window().PlacementRestores(), 1) << "the window goes back where it was";
     EXPECT_TRUE(game.Step()) << "the frame loop runs again after the switch";
+    EXPECT_FALSE(game.Form().MDXDraw.ActiveOptions().Has(doFullScreen));
     game.PressKey(vk::Return, true);
+    EXPECT_EQ(Options.FullScreen, 1);
+    EXPECT_TRUE(game.Form().MDXDraw.ActiveOptions().Has(doFullScreen));
+    EXPECT_EQ(game.Window().PlacementRestores(), 1) << "entering full screen puts no window back";
+    EXPECT_TRUE(game.Step()) << "the frame loop runs in full screen as well";
     EXPECT_TRUE(game.Window().IsFullScreen());
     EXPECT_EQ(ScreenMode, smMainMenu);
 }
@@ -123,19 +137,40 @@
     e.Kind = platform::EventKind::Deactivated;
     game.Window().Inject(e);
     EXPECT_FALSE(game.Step(10)) << "no frames while inactive";
+    std::vector<int> lags;
+    game.Form().MDXTimer.OnTimer = [&](int lagCount) { lags.push_back(lagCount); };
+    // Long away: the time passes while the window is inactive, and nothing but the window's own
+    // event wakes the timer.
+    game.Clock().Advance(500);
+    RunLoopOnce(game.Form(), game.Window(), false);
+    EXPECT_TRUE(lags.empty()) << "no frames however long the window is inactive";
     e.Kind = platform::EventKind::Activated;
     game.Window().Inject(e);
     game.Pump();
-    int lag = 0;
-    game.Form().MDXTimer.OnTimer = [&](int l) { lag = l; };
-    game.Clock().Advance(500); // long away: still lag 1 after coming back
-    game.Form().MDXTimer.ApplicationActivated();
+    EXPECT_TRUE(game.Form().MDXTimer.ApplicationActive());
+    RunLoopOnce(game.Form(), game.Window(), false);
+    EXPECT_TRUE(lags.empty()) << "the time away makes no frame due";
     game.Step(1);
-    EXPECT_EQ(lag, 1);
+    EXPECT_EQ(lags, (std::vector<int>{1}));
+    game.Step(1);
+    EXPECT_EQ(lags, (std::vector<int>{1, 1}));
+}
+
+TEST(Form, MinimisingInTheMainMenuOpensNoPause) {
+    GameHarness game;
+    ASSERT_EQ(ScreenMode, smMainMenu);
+    ASSERT_EQ(DialogKind, dkNone);
+    platform::Event e;
+    e.Kind = platform::EventKind::Minimized;
+    game.Window().Inject(e);
+    game.Pump();
+    EXPECT_EQ(DialogKind, dkNone);
+    EXPECT_EQ(ScreenMode, smMainMenu);
 }
 
 TEST(Form, MinimisingDuringARacePauses) {
     GameHarness game;
+    ASSERT_EQ(DialogKind, dkNone);
     ScreenMode = smRace;
     platform::Event e;
     e.Kind = platform::EventKind::Minimized;
@@ -148,19 +183,50 @@
 
 TEST(Form, HidingAndShowingTheCursorIgnoresEarlierCalls) {
     GameHarness game;
-    for (int i = 0; i < 3; ++i)
-        game.Window().ShowCursor(false);
-    ShowMouseCursor();
-    EXPECT_TRUE(game.Window().CursorVisible());
-    for (int i = 0; i < 4; ++i)
-        game.Window().ShowCursor(true);
-    HideMouseCursor();
-    EXPECT_FALSE(game.Window().CursorVisible());
+    platform::HeadlessWindow& window = game.Window();
+    // Each call moves the counter by one from wherever start-up left it, so lead it to a known
+    // value instead of making a fixed number of calls.
+    auto setCount = [&](int count) {
+        while (window.CursorCount() != count)
+            window.ShowCursor(window.CursorCount() < count);
+    };
+    for (int before : {-3, -1, 0, 1, 4}) {
+        SCOPED_TRACE("counter at " + std::to_string(before));
+        setCount(before);
+        ASSERT_EQ(window.CursorVisible(), before >= 0);
+        ShowMouseCursor();
+        EXPECT_TRUE(window.CursorVisible());
+        setCount(before);
+        HideMouseCursor();
+        EXPECT_FALSE(window.CursorVisible());
+    }
+}
+
+TEST(Form, ASingleMissingDataFileIsReportedByItsOwnName) {
+    ScratchGameDir dir("Form.MissingRes3");
+    // Data/Res is a link to the built data: put a folder in its place that links to every built
+    // file but one, so that the built data stays whole.
+    const std::filesystem::path res = dir.Path() / "Data" / "Res";
+    const std::filesystem::path built = std::filesystem::canonical(res);
+    ASSERT_TRUE(std::filesystem::remove(res));
+    std::filesystem::create_directory(res);
+    for (const auto& file : std::filesystem::directory_iterator(built))
+        if (file.path().filename() != "Res3.dxg")
+            std::filesystem::create_symlink(file.path(), res / file.path().filename());
+    ASSERT_TRUE(std::filesystem::exists(res / "Res1.dxg"));
+    platform::HeadlessWindow window;
+    ResetGameState();
+    try {
+        TMForm form(window);
+        FAIL() << "started without Res3.dxg";
+    } catch (const EGameError& e) {
+        EXPECT_NE(std::string(e.what()).find("Data/Res/Res3.dxg"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Form, AMissingDataFileIsReportedByName) {
     ScratchGameDir dir("Form.MissingData");
-    std::filesystem::remove(dir.Path() / "Data" / "Res");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Data" / "Res"));
     platform::HeadlessWindow window;
     ResetGameState();
     try {
